The frame loop gives its platform calls that need no key or window event, but the tests barely use them. No test shows that fast-forward plays more frames, that it can be turned off again, or that a paused game stays still under it. Coming back through SetHidden(false), hiding without opening the pause window, and switching sound through SetSoundOn are untested too. A page relies on these calls, so a break there would go unnoticed. Please cover them, with the sound switch checked in the settings, the progress file and the pause window.

The hidden test ends by calling SetHidden(true) and checking that the frame gives 0 ticks and that the last entry in _pauses is true. It stops there, with the loop still hidden. A page that hides the game this way has to bring it back the same way, so an error in the SetHidden(false) half would stop a game for good without any of these checks noticing.

Three other parts of the loop's interface are in a similar position. FrontEndLoop offers SetFastForward, a second argument on SetHidden that says whether the pause window opens, and the pair SoundOn and SetSoundOn. These are what a browser page calls from its own buttons or from the browser's visibility notice, where no SDL event exists. I want tests of their behaviour, and the program itself needs no change.

For fast-forward I avoid asserting an exact factor. The loop's header only promises that F is fast-forward, so the speed is a tuning value that should be free to change without breaking a test. What must hold is that the same amount of real time plays more frames than at normal speed. I therefore compare sums over 30 calls to Frame. A sum also avoids depending on how the extra ticks are spread over the calls, which matters if the factor is ever not a whole number.

Summing ticks by hand several times would be noisy, so a small fixture helper next to Frames() does it. With kOneTick per call, 30 calls at normal speed give 30 ticks. With SetFastForward(true), the same 30 calls must give more than 30; if the factor were four, the sum would be about 120. After SetFastForward(false) the sum must be 30 again, which catches a flag that only turns on, and also a backlog of owed ticks played after the speed has dropped.

F gets the same check from the off state, so the key and the call are shown to reach the same result. I press it only once. The test then has no need to know whether a second press would turn the speed off, and it uses the call when it wants it off. While the speed is still up, P pauses the game and the next 30 calls must give 0 ticks. That is the interaction most worth pinning down, because a factor applied in the wrong place could let a held game move. I make no claim about the speed after a resume, since the header does not say.

For the return from hiding, the natural place is straight after the existing SetHidden(true) checks. Today the sequence ends at 0 ticks with a last pause of true. The new lines call SetHidden(false) and expect Hidden() to be false, one tick from the next frame, and false as the last entry in _pauses. No event is sent, so the call alone has to restart the ticks and tell the game of the resume.

The second argument of SetHidden needs the real game, because the point is the game's own pause window. I give it a test of its own beside the one that ends with P closing the pause. SetHidden(true, false) must still stop the ticks, yet Paused() must be false, and after SetHidden(false) one frame gives 1 tick with no key pressed. With the default argument the header says the game comes back with the pause window open, so the two forms differ exactly there. I set noStartScreen in this test so that the level map, which also holds the game, cannot be the reason for a missing tick.

The sound switch fits at the end of each round of the existing switches test. At that point the labels have just been compared with expected, and the loop, the folder and the session are all at hand. I turn the sound to the opposite of expected.sound, so one round switches it on and the other switches it off. In the plain round, where expected.sound is false, the call is SetSoundOn(true), and afterwards SoundOn(), the current settings and the 音效 label must all say on. A separate test would repeat the whole setup to reach the same state.

I compare the settings in the progress file with engine::PlayerSettings::Current() as a whole, and do not spell out all three switches. The header describes SetSoundOn as acting on sound and music, while M also takes vibration. A literal triple would pin down more than this test is about. The comparison still fails if the call changes the live settings without the game writing them down. I run one frame before checking, as the loop would in normal use, and the game stays paused, so the label has to follow without any tick of the scene.

No existing check is loosened. The new real-game test skips when no offscreen window can be opened, and it clears SDL_VIDEODRIVER at the end. The settings that the sound checks leave behind are reset right after the loop over the rounds, so later tests start from the defaults.

@@ -95,6 +95,13 @@
     }
 
     std::int64_t Frames() { return _loop->Run().Stepper().Frame(); }
+    // The ticks of `frames` calls together, each with real time for one tick at normal speed.
+    int TicksOver(int frames) {
+        int ticks = 0;
+        for (int frame = 0; frame < frames; ++frame)
+            ticks += _loop->Frame(kOneTick).ticks;
+        return ticks;
+    }
 
     LaunchOptions _options;
     Window _window;
@@ -133,6 +140,21 @@
     // plays.
     EXPECT_EQ(Frames(), 4);
     EXPECT_TRUE(_pauses.empty()) << "the P key pauses the play, not the application";
+}
+
+// How much faster is left open: the same real time must only play more frames than usual.
+TEST_F(FrontEndLoopTest, FastForwardPlaysMoreFramesByCallOrKeyButNoneWhilePaused) {
+    constexpr int kFrames = 30;
+    EXPECT_EQ(TicksOver(kFrames), kFrames);
+    _loop->SetFastForward(true);
+    EXPECT_GT(TicksOver(kFrames), kFrames) << "turned on by the call";
+    _loop->SetFastForward(false);
+    EXPECT_EQ(TicksOver(kFrames), kFrames) << "back at normal speed, with nothing to catch up";
+
+    _loop->HandleEvent(Key(SDLK_f));
+    EXPECT_GT(TicksOver(kFrames), kFrames) << "turned on by the key";
+    _loop->HandleEvent(Key(SDLK_p));
+    EXPECT_EQ(TicksOver(kFrames), 0) << "a paused game stays still at any speed";
 }
 
 TEST_F(FrontEndLoopTest, HiddenHaltsAndPausesTheGameFocusLostOnlyPausesIt) {
@@ -164,6 +186,11 @@
     // No window event is sent here, so SetHidden itself must stop the ticks and tell the pause.
     EXPECT_EQ(_loop->Frame(kOneTick).ticks, 0);
     EXPECT_EQ(_pauses.back(), true);
+    // The way back needs no event either.
+    _loop->SetHidden(false);
+    EXPECT_FALSE(_loop->Hidden());
+    EXPECT_EQ(_loop->Frame(kOneTick).ticks, 1);
+    EXPECT_EQ(_pauses.back(), false);
 }
 
 TEST_F(FrontEndLoopTest, TheSafeAreaReachesTheGameAndOutlivesAResize) {
@@ -209,6 +236,30 @@
     EXPECT_TRUE(loop.Run().Session().HasPauseWindow());
     loop.HandleEvent(Key(SDLK_p));
     EXPECT_EQ(loop.Frame(kOneTick).ticks, 1);
+    EXPECT_FALSE(loop.Paused());
+    unsetenv("SDL_VIDEODRIVER");
+}
+
+// Hidden without the pause window, the game halts all the same but plays on once it is back.
+TEST(FrontEndLoopGame, AGameHiddenWithoutItsPauseWindowComesBackPlaying) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Window window;
+    if (!window.Open("test", 180, 320))
+        GTEST_SKIP() << "no offscreen window: " << window.Error();
+    TemporaryDataFolder folder;
+    LaunchOptions options;
+    options.mute = true;
+    options.noStartScreen = true; // the level map would hold the game too
+    options.session.dataFolder = folder.Path();
+    FrontEndLoop loop(options, window);
+    std::ostringstream errors;
+    ASSERT_TRUE(loop.Begin(errors)) << errors.str();
+    EXPECT_EQ(loop.Frame(kOneTick).ticks, 1);
+    loop.SetHidden(true, false);
+    EXPECT_EQ(loop.Frame(kOneTick).ticks, 0);
+    EXPECT_FALSE(loop.Paused());
+    loop.SetHidden(false);
+    EXPECT_EQ(loop.Frame(kOneTick).ticks, 1) << "no key is needed to go on";
     EXPECT_FALSE(loop.Paused());
     unsetenv("SDL_VIDEODRIVER");
 }
@@ -409,6 +460,15 @@
                   GamePause::SwitchText("音效", expected.sound));
         EXPECT_EQ(session.Content().pauseWindow.vibrationLabel->text,
                   GamePause::SwitchText("震动", expected.vibration));
+        // A page's own sound button makes this call in place of a key: one round turns the sound
+        // on, the other off.
+        const bool turned = !expected.sound;
+        loop.SetSoundOn(turned);
+        loop.Frame(kOneTick);
+        EXPECT_EQ(loop.SoundOn(), turned);
+        EXPECT_EQ(engine::PlayerSettings::Current().sound, turned);
+        EXPECT_EQ(ProgressIn(folder).settings, engine::PlayerSettings::Current()) << oldMute;
+        EXPECT_EQ(session.Content().pauseWindow.soundLabel->text, GamePause::SwitchText("音效", turned));
     }
     engine::PlayerSettings::Current() = {};
     unsetenv("SDL_VIDEODRIVER");
